Download progress does not say how much longer the download will take. Tile progress ends with "left about" and a time, but a download line stops at the elapsed time, so the user has to work out the rest. When the total size is known, the download line should end with the same kind of estimate once at least one percent has arrived. When the size is not known, it should end with the average speed once a second has passed. On a terminal, a shorter ending must not leave characters of a longer one behind. Tile lines stay as they are.

The two kinds of report give different amounts of help. tile_done computes `left` from the average time per finished tile and prints it after "left about". bytes_received has the same ingredients when `total` is positive, namely the elapsed time, the bytes received and the total. It still prints only the amounts, the percentage and the elapsed time. Without a total it prints even less, just the amount and the elapsed time.

Take a download of 50 MB with 15 MB received after 12 s. The present code prints "downloaded 15.0 of 50.0 MB   30%  elapsed 0:12". The remaining 35 MB at the average pace need 28 s, so the new line has "  left about 0:28" after the elapsed time. With no known total, 6 MB after 4 s prints "downloaded 6.0 MB  elapsed 0:04" today, and the new line continues with "  at 1.5 MB/s". The existing part of each line keeps its wording and order, and the new text comes behind it.

The formula in tile_done is already right for this, so I move it into a small helper, `seconds_left`, instead of writing it a second time. The helper takes doubles, because byte counts are 64-bit and tile counts are int. For tiles the arithmetic is the same as before: elapsed divided by done, times the rest, and 0 when nothing is done. For 3 of 10 tiles after 30 s it still gives 70 s, so the tile line does not change. The comment that explains the average moves along with the formula.

The first moments of a download need more care than tiles do. A first chunk can be a tiny fraction of the file, and its elapsed time probably includes the connection setup, so an estimate from it could be absurdly long. I therefore show the estimate only when the integer percentage is at least 1. At that point the total is at most 100 times the received bytes, so the estimate is at most 99 times the elapsed time. Below that, the line simply has no ending, which is more honest than the "0:00" that `seconds_left` gives for zero bytes.

When the total is unknown, no time left can be computed, and the average speed is the most useful figure that remains. Dividing by a few milliseconds would give a meaningless speed, so it appears only from one second of elapsed time on. This condition also rules out a division by zero. `speed_text` chooses its own unit from the speed and does not reuse `unit`, because a download of many megabytes can still run at a few hundred kilobytes per second. In the style of the amounts, it uses 1024-based units and one decimal.

I considered showing both speed and time left when the total is known. A rewritten line only works while it fits in one terminal row, because a carriage return goes back to the start of the current row only. The example with its estimate and padding already takes about 70 columns before any prefix, and a speed would push it close to 80. With a known total, the time left answers the user's question more directly, so the speed is kept for the case that has no estimate.

The rewriting itself brings one more problem. The comment in tile_done says that the two trailing spaces blank up to two leftover characters. A download estimate can drop from "1:02:03" to "0:45" when the speed picks up, which is three characters. I pad the ending to a fixed width of 22 on a terminal, which is one more than "  left about 99:59:59" needs. An ending that is still empty is padded too. Without a total, this padding also covers the shrinking amount when "1023.9 kB" becomes "1.0 MB", since a speed ending is well below 22 characters. Off a terminal the width is 0, so log lines get no extra trailing blanks.

An escape sequence that clears to the end of the row would be shorter, but not every Windows console interprets it, and this code supports Windows. Remembering the length of the previous line would need another member in the class, which is more than this needs. If more bytes arrive than the total announced, `seconds_left` becomes negative. The `clock` function clamps negative times to zero, so the line then says "left about 0:00". The callers in main.cpp pass the same two numbers to bytes_received as before.

A test can write to a temporary file, which is not a terminal. A report of 0 of 100 bytes should contain no "left about", and a report of 50 of 100 should contain it and end directly in a newline after the time. A report with total -1 right after construction should show no speed. Tests of exact times would depend on the steady clock, so I would check the presence and form of the endings there, and keep one check that the tile line has its present wording.

@@ -2,7 +2,8 @@
  * Reports tile and download progress on a stdio stream. The constructor records the start time and
  * whether the stream is a terminal. On a terminal each report rewrites the same line, starting
  * with a carriage return and ending without a newline, and finish() later ends that line. Anywhere
- * else each report is a full line.
+ * else each report is a full line. Reports estimate the time left; a download whose size is not
+ * known shows its average speed instead.
  */
 #include "cli/progress_line.h"
 
@@ -22,6 +23,31 @@
 
 namespace orv::cli {
 
+namespace {
+
+// On a terminal the end of a download line is padded to this width, so that it covers a longer
+// earlier one. "  left about 99:59:59" has 21 characters.
+constexpr int kTailWidth = 22;
+
+// The rest is assumed to go at the average pace so far, e.g. 30 s for 3 of 10 tiles leaves 70 s.
+// Nothing done gives 0.
+double seconds_left(double elapsed, double done, double total) {
+    return done > 0 ? elapsed / done * (total - done) : 0.0;
+}
+
+// The average speed, e.g. 6 MB in 4 s gives "1.5 MB/s". Speeds below one megabyte per second are
+// given in kB/s. elapsed must be above zero.
+std::string speed_text(std::int64_t received, double elapsed) {
+    const double speed = double(received) / elapsed;
+    const bool small = speed < 1024.0 * 1024.0;
+    const double unit = small ? 1024.0 : 1024.0 * 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s/s", speed / unit, small ? "kB" : "MB");
+    return text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::FILE* stream, std::string prefix)
     : stream_(stream), prefix_(std::move(prefix)), terminal_(orv_isatty(orv_fileno(stream)) != 0), start_(std::chrono::steady_clock::now()) {}
 
@@ -40,9 +66,7 @@
 
 void ProgressLine::tile_done(int done, int total) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // The remaining tiles are assumed to take the average so far, e.g. 30 s for 3 of 10 tiles
-    // leaves 70 s. No tiles done gives 0.
-    const double left = done > 0 ? elapsed / done * (total - done) : 0.0;
+    const double left = seconds_left(elapsed, done, total);
     // On a terminal the two trailing spaces stand in for a newline and blank up to two characters
     // left over from a longer earlier line.
     std::fprintf(stream_, "%s%stile %d/%d  %3d%%  elapsed %s  left about %s%s", terminal_ ? "\r" : "", prefix_.c_str(), done, total,
@@ -64,13 +88,24 @@
     const bool small = total > 0 ? total < (1 << 20) : received < (1 << 20);
     const double unit = small ? 1024.0 : 1024.0 * 1024.0;
     const char* unit_name = small ? "kB" : "MB";
+    const int percent = total > 0 ? int(100 * received / total) : 0;
+    // The line ends with the time left or, without a known total, with the average speed. Both
+    // are left out at the very start, where they would be wild guesses.
+    std::string tail;
+    if (total > 0) {
+        if (percent >= 1) tail = "  left about " + clock(seconds_left(elapsed, double(received), double(total)));
+    } else if (elapsed >= 1.0) {
+        tail = "  at " + speed_text(received, elapsed);
+    }
+    const int tail_width = terminal_ ? kTailWidth : 0;
     if (total > 0)
-        std::fprintf(stream_, "%s%sdownloaded %.1f of %.1f %s  %3d%%  elapsed %s%s", terminal_ ? "\r" : "", prefix_.c_str(),
-                     double(received) / unit, double(total) / unit, unit_name, int(100 * received / total),
-                     clock(elapsed).c_str(), terminal_ ? "  " : "\n");
+        std::fprintf(stream_, "%s%sdownloaded %.1f of %.1f %s  %3d%%  elapsed %s%-*s%s", terminal_ ? "\r" : "", prefix_.c_str(),
+                     double(received) / unit, double(total) / unit, unit_name, percent, clock(elapsed).c_str(),
+                     tail_width, tail.c_str(), terminal_ ? "  " : "\n");
     else
-        std::fprintf(stream_, "%s%sdownloaded %.1f %s  elapsed %s%s", terminal_ ? "\r" : "", prefix_.c_str(),
-                     double(received) / unit, unit_name, clock(elapsed).c_str(), terminal_ ? "  " : "\n");
+        std::fprintf(stream_, "%s%sdownloaded %.1f %s  elapsed %s%-*s%s", terminal_ ? "\r" : "", prefix_.c_str(),
+                     double(received) / unit, unit_name, clock(elapsed).c_str(), tail_width, tail.c_str(),
+                     terminal_ ? "  " : "\n");
     std::fflush(stream_);
     open_line_ = terminal_;
 }
